When something goes wrong in the tray window tests, the damage does not stay in the test that found it. A failed check in the status card test leaves the open_url fault armed for whatever runs next. A journal entry that lacks an expected field, or a missing entry, leads to undefined behaviour instead of a failed check. A pairing that cannot be saved goes unnoticed until a later wait times out. I want such problems to show up as ordinary failures of the test concerned, at the step that went wrong, with what the tests check today kept.

These tests read well when the tray behaves, but they are weak exactly when it does not. I see three separate causes with one effect: a real defect in the tray shows up as a crash, as trouble in another test, or as a misleading timeout. All three are in how the tests are written, so I can fix them here without touching the tray or the shared helpers.

The first cause is the fault in the status card test. It calls qvplat::fault::set("open_url.fail") at the top and qvplat::fault::clear_all() as its last statement. Between the two stands an ASSERT_EQ on the close-gui command, and a failed ASSERT in GoogleTest returns from the test body at once. The clear_all() call is then skipped. An exception thrown while the tray is being started skips it too.

That leak matters because set also mirrors the table of armed points into the QV_FAULTS environment variable, so that children started afterwards see the same points. Every tray that a later test in the same process starts would then also fail to open its address. Suppose close-gui returns 1. Today the status card test fails, and open_url.fail stays armed for the rest of the process. What I want is the same failure, with the point disarmed by the time the next test starts.

A destructor is the natural cure, because it runs on a normal end, on an early return and on an exception alike. I add a small FaultGuard that arms the point in its constructor and calls clear_all() in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would let the test go on to wait for a hide that cannot come, and it would do nothing for exceptions. A fixture with a TearDown would work as well, yet it would burden the tests that arm no fault.

The order of declaration deserves a thought. The guard comes first in the test, before the TrayWorld, just as the set call does now, so the tray still inherits the fault. Locals are destroyed in reverse order, so the world ends its trays first and the fault is cleared after that. Today the fault is cleared before the world goes. I see no harm in the change, because the world's cleanup only kills processes, removes folders and restores its own variables.

The second cause is how journal fields are read. Most checks use operator[] on a const Json, for example b["sound"] or first[0]["op"]. In nlohmann::json the const form of that operator requires the key to exist. When the key is missing the behaviour is undefined, and a build with assertions enabled aborts. An abort takes the whole test program with it, including the results of tests that have not run yet.

Take a balloon entry that has a title and a text but no sound. Today EXPECT_EQ(b["sound"], false) reads a member that does not exist, and anything may follow. I want that read to give a JSON null instead. A null does not compare equal to false, to the number 0 or to any text, so the check fails in the ordinary way and prints both values. This also matters for the check that expects chosen to be 0, because a missing choice must not pass as a menu closed without one.

So I add field(), which looks the key up with find and returns null when it is absent. I prefer it to value() with a default, because each call would need a default that can never be mistaken for a right answer, and false or 0 would be wrong choices here. The at() function would throw, which GoogleTest also reports as a failure, but it would end the test at the first missing field and hide the checks after it. With field() the remaining EXPECT lines still have their say.

Empty containers are the same problem in another form. The wait for the hide calls back() on the window entries, and the earlier wait for the show is an EXPECT, so the test carries on when it finds nothing. If the tray never creates a window and close-gui still answers 0, back() is applied to an empty vector. I add newest(), which returns null in that case. The predicate then stays false, the wait runs out, and the check fails. I leave the show check as an EXPECT so that the open_url check after it still tells whether the address was tried.

The refused Start has one more such read. It takes the first element of the menu's items array without knowing that the array has one. With items present but empty, the element access is undefined today. I read the array through field() and assert that it is not empty before I look at its first text. An assertion is right there, since without a first item there is nothing to compare. In the test that offers Stop and no Start, the loop over the items needs no such step: iterating over a null value visits nothing, stop stays false, and EXPECT_TRUE(stop) fails.

The third cause is save_test_pairing(). Its own checks are ASSERTs, and a fatal failure inside a helper function returns only from that helper. The test then starts a tray without a pairing, clicks Start sending and waits for a sender that probably never comes. The true cause is in the output, but a second failure follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right at the call, before a tray is started.

When the tray behaves, nothing changes in what is checked. The expected titles, texts, icon operations and the tooltip stay exactly as they are, and the number 10 for the chosen item stays too. The comment that explained the clear_all() call at the end of the status card test no longer has a line to explain, so its reason moves to the guard.

Since the new helpers exist for the failure path, a passing run of the tray tests would never show whether they work. I therefore pin them with two short tests that need no tray. One arms open_url.fail in an inner scope, checks that it is armed there and that it is not armed after the scope ends. The other uses an empty TempMachine: newest() and a field of its result must be null. After a show and a hide are appended to the journal, newest() must give the hide, while a field that was never written, another kind and another process id must still give null.

Both tests rest on declared behaviour: armed() asks without using up a firing, and journal_append adds the writer's pid, which is this process's own id. I keep them in the TrayWindow suite, so a filter on that name picks them up together with the tests that depend on the helpers. They wait for nothing, so they should add very little to the running time.

@@ -42,6 +42,57 @@
     return qvplat::sim::run_gui_command(args).value_or(-1);
 }
 
+// A field of an entry, or null when the entry lacks it. operator[] of a const Json is undefined
+// for a missing key, while null equals no expected value, so the check fails as it should.
+Json field(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? Json() : *it;
+}
+
+// The newest entry of one kind written by one process, or null when there is none. field() of
+// null is null again.
+Json newest(const char* kind, int pid) {
+    const auto all = entries(kind, pid);
+    return all.empty() ? Json() : all.back();
+}
+
+// Arms a fault point for the rest of the scope. The fault is set in the test process itself, so it
+// has to be cleared for later tests even when a failed ASSERT or an exception ends this one early.
+class FaultGuard {
+public:
+    explicit FaultGuard(const char* point) { qvplat::fault::set(point); }
+    ~FaultGuard() { qvplat::fault::clear_all(); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+TEST(TrayWindow, AFaultOfATestEndsWithItsScope) {
+    {
+        const FaultGuard open_url_fails("open_url.fail");
+        EXPECT_TRUE(qvplat::fault::armed("open_url.fail"));
+    }
+    EXPECT_FALSE(qvplat::fault::armed("open_url.fail"));
+}
+
+TEST(TrayWindow, AMissingJournalEntryOrFieldReadsAsNull) {
+    qvplat::sim::TempMachine machine;
+    // The journal adds the writer's process id, which is this test's own.
+    const int pid = static_cast<int>(qvplat::current_process_id());
+    EXPECT_TRUE(newest("window", pid).is_null());
+    EXPECT_TRUE(field(newest("window", pid), "event").is_null());
+
+    for (const char* event : {"show", "hide"}) {
+        Json fields;
+        fields["event"] = event;
+        ASSERT_EQ(qvplat::sim::journal_append("window", fields), qvplat::Err::ok);
+    }
+    EXPECT_EQ(field(newest("window", pid), "event"), "hide");
+    EXPECT_TRUE(field(newest("window", pid), "op").is_null());
+    // Entries of another kind or another process do not stand in.
+    EXPECT_TRUE(newest("balloon", pid).is_null());
+    EXPECT_TRUE(newest("window", pid + 1).is_null());
+}
+
 TEST(TrayWindow, MenuStartWithoutAPairingIsRefusedWithABalloonAndTheCard) {
     qvtest::TrayWorld w;
     auto& tray = w.start_tray({"--background"});
@@ -49,7 +100,7 @@
     ASSERT_TRUE(wait_for([&] { return !entries("tray_icon", pid).empty(); }));
     // Read again after the wait, which guarantees at least one entry and makes first[0] valid.
     const auto first = entries("tray_icon", pid);
-    EXPECT_EQ(first[0]["op"], "add");
+    EXPECT_EQ(field(first[0], "op"), "add");
     ASSERT_TRUE(wait_for([&] { return last_icon(pid) == "TRAY_UNKNOWN"; })) << w.output(0);
     EXPECT_TRUE(entries("window", pid).size() == 1u) << "created, not shown (--background)";
 
@@ -57,9 +108,9 @@
     ASSERT_EQ(click(pid, {"right", "Start sending"}), 0);
     ASSERT_TRUE(wait_for([&] { return !entries("balloon", pid).empty(); })) << w.output(0);
     const Json b = entries("balloon", pid).back();
-    EXPECT_EQ(b["title"], "Quorvane did not start sending");
-    EXPECT_EQ(b["text"], "Link your Streaming PC first, then press Start sending.");
-    EXPECT_EQ(b["sound"], false);
+    EXPECT_EQ(field(b, "title"), "Quorvane did not start sending");
+    EXPECT_EQ(field(b, "text"), "Link your Streaming PC first, then press Start sending.");
+    EXPECT_EQ(field(b, "sound"), false);
     EXPECT_TRUE(contains(get(w.data() / "tray-start.log"), "start (tray menu): refused, not linked"));
     // The application comes up: its address in the default browser while no
     // browser is registered for the application window.
@@ -68,21 +119,24 @@
     // picked item's number, and is 0 when the menu closes without a choice.
     const auto menus = entries("menu", pid);
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0]["chosen"], 10);
-    EXPECT_EQ(menus[0]["items"][0]["text"], "THIS PC → Nothing is leaving this PC");
+    EXPECT_EQ(field(menus[0], "chosen"), 10);
+    const Json items = field(menus[0], "items");
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(field(items[0], "text"), "THIS PC → Nothing is leaving this PC");
     EXPECT_EQ(w.spawns(), 0);
     EXPECT_TRUE(tray.running());
 }
 
 TEST(TrayWindow, StatusCardStandsInWhenTheApplicationWindowCannotOpen) {
-    qvplat::fault::set("open_url.fail");  // inherited by the tray
+    // Comes before w, so that the fault outlives the tray.
+    const FaultGuard open_url_fails("open_url.fail");  // inherited by the tray
     qvtest::TrayWorld w;
     auto& tray = w.start_tray();
     const int pid = tray.pid();
     // Searches all window entries, because the show need not be the latest one.
     EXPECT_TRUE(wait_for([&] {
         for (const auto& j : entries("window", pid))
-            if (j["event"] == "show") return true;
+            if (field(j, "event") == "show") return true;
         return false;
     })) << w.output(0);
     // The address was tried first: the journal holds the attempt even though the fault made it
@@ -90,23 +144,21 @@
     EXPECT_FALSE(entries("open_url", pid).empty());
     // The window's close button: hidden, the icon stays.
     ASSERT_EQ(qvplat::sim::run_gui_command({"close-gui", "--pid", std::to_string(pid)}), 0);
-    EXPECT_TRUE(wait_for([&] { return entries("window", pid).back()["event"] == "hide"; }));
+    // There may be no window entry at all when the wait for the show has failed.
+    EXPECT_TRUE(wait_for([&] { return field(newest("window", pid), "event") == "hide"; }));
     EXPECT_TRUE(tray.running());
-    // The fault was set in the test process itself, so it is cleared for tests that run there
-    // later.
-    qvplat::fault::clear_all();
 }
 
 TEST(TrayWindow, MenuStartSendsTheIconFollowsAndQuitEndsInOrder) {
     qvtest::TrayWorld w;
     // Comes after w, which points LOCALAPPDATA and HOME at the test's own folder, and before the
     // tray starts.
-    qvtest::save_test_pairing();
+    // The helper's own ASSERTs leave only the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(qvtest::save_test_pairing());
     auto& tray = w.start_tray({"--background"});
     const int pid = tray.pid();
     ASSERT_TRUE(wait_for([&] { return last_icon(pid) == "TRAY_UNKNOWN"; })) << w.output(0);
-    const auto icons = entries("tray_icon", pid);
-    EXPECT_EQ(icons.back()["tooltip"],
+    EXPECT_EQ(field(newest("tray_icon", pid), "tooltip"),
               "THIS PC → Nothing is leaving this PC\nSTREAMING PC → Can't tell if you're live (not paired yet)");
 
     ASSERT_EQ(click(pid, {"right", "Start sending"}), 0);
@@ -123,10 +175,11 @@
     // opened.
     ASSERT_TRUE(wait_for([&] { return entries("menu", pid).size() == 2; }));
     const Json menu = entries("menu", pid).back();
-    EXPECT_EQ(menu["chosen"], 0);
-    // The whole menu is searched, so the test does not depend on where the items stand.
+    EXPECT_EQ(field(menu, "chosen"), 0);
+    // The whole menu is searched, so the test does not depend on where the items stand. A menu
+    // without items leaves stop false and fails below.
     bool stop = false, start = false;
-    for (const auto& i : menu["items"]) {
+    for (const auto& i : field(menu, "items")) {
         stop = stop || i.value("text", "") == "Stop feed to Streaming PC (viewers see Be Right Back)";
         start = start || i.value("text", "") == "Start sending";
     }
@@ -140,7 +193,7 @@
     EXPECT_EQ(tray.exit_code(), 0u);
     // Removing the icon has to be the last thing the tray does with it, as a later update would
     // leave another op here.
-    EXPECT_EQ(entries("tray_icon", pid).back()["op"], "delete");
+    EXPECT_EQ(field(newest("tray_icon", pid), "op"), "delete");
     EXPECT_TRUE(std::filesystem::exists(w.data() / "clean-exit-tray"));
     // Quitting the tray must end the sender too. World cleanup would kill it anyway, so it is
     // checked while w still exists.
